The XScreenSaver module test spells out twice how a program runs as the daemon's user: the user switch, then the scratch directory as HOME, then the private display. The test body also carries the user-switching arguments from call to call, and an empty list means "no switch needed" as well as "root found no user nobody". The daemon's log name is repeated wherever the log is written or read. Please state each of these once in the fixture, so that the daemon and its command client cannot drift apart. The checks, the skip and the commands run must stay as they are.

The test starts two kinds of program that must agree on three things: the user they run as, their HOME and their DISPLAY. One is the daemon itself, the other is xscreensaver-command, which has to reach that daemon. Today the agreement exists only because two pieces of code happen to say the same. command() builds "env", "HOME=" and "DISPLAY=" behind a prefix, and the test body builds the same three strings behind the same prefix before it adds petal's variables.

If somebody changes one of the two, for example by giving the daemon another home, the client probably no longer finds the daemon's settings. The test would then wait for an activation that does not come, and nothing would point to the cause. That is the main reason to have one place that composes this command line.

The prefix has a second weakness. asDaemonUser() returns an empty vector in two different situations: when the process is not root and needs no switch, and when it is root but getpwnam("nobody") finds nothing. The caller has to separate them again with getuid() == 0 && prefix.empty(), so the same uid question is asked in two places. The function also sets user_ as a side effect, although its comment only speaks of a command.

I split these two jobs. chooseDaemonUser() decides who runs the daemon and returns a plain bool, which is false only when root finds no user nobody. asDaemonUser() then takes the arguments to run and returns the whole command line. It reads user_, so the test no longer has to hold the prefix in a local variable and hand it to every call of command().

The alternative closest to the present code is to keep the prefix and append the env part to it. That removes the repeated strings, but an empty result could then no longer stand for the missing user, and the prefix would still travel through every call. Since user_ already lives in the fixture and the chown on the scratch directory uses it, building the command line from that member is the smaller idea.

The arguments of asDaemonUser() go to env and not directly to a program. This matters because the daemon needs more variables than the client: PETAL_WINDIR, PETAL_DRIVES, XDG_RUNTIME_DIR and LSAN_OPTIONS. env accepts further assignments before the program name, so the daemon's call can begin with those four and continue with "xscreensaver". A second parameter for variables would be possible, but it would be empty for the client and gain nothing. The comment on the function says that the arguments are env's.

Take an ordinary user, a scratch directory /tmp/t and display :5. Under the present lines command(prefix, "-activate") has an empty prefix and runs env HOME=/tmp/t DISPLAY=:5 xscreensaver-command -activate. Under the new lines user_ stays null, asDaemonUser() adds no setpriv part, and command("-activate") runs exactly the same five arguments.

Now take root on a system where nobody has uid and gid 65534. Both versions put setpriv --reuid=65534 --regid=65534 --clear-groups in front of those five arguments. For root without a user nobody, the present condition is true because the prefix is empty, and the test is skipped. With the new lines chooseDaemonUser() returns false and the skip happens with the same message. The daemon's own command line also keeps its order: HOME and DISPLAY first, then petal's variables, then xscreensaver with -no-splash and -verbose.

The log name is the other repetition. "xscreensaver.log" appears where the daemon's output goes, in petalPid(), and in the failure messages of three assertions. A mistake in one of the messages would go unnoticed until a failure, which is the moment when the log is wanted. I give the name one constant, kDaemonLog, and let daemonLog() return the text logged so far. The Process that writes the log uses the constant, and everything that reads it goes through the function.

With the log available as one string, petalPid() does not need its own stream and line loop. The pattern is forked ".*petal /s" in pid (\d+), and in the default ECMAScript grammar a dot does not match a line terminator. A match therefore cannot begin on one line and end on another. For a log with an unrelated first line and then forked "/tmp/t/bin/petal /s" in pid 4321, the loop finds nothing in the first line and returns 4321 from the second. The search over the whole text finds the same leftmost match and also gives 4321. Without such a line both versions return std::nullopt, so ASSERT_TRUE(pid) fails as before and prints the log.

There is one order to respect: chooseDaemonUser() has to run before asDaemonUser() and before the scratch directory is handed over, because otherwise root would start the daemon as root. The test calls it in its very first statement, so this holds. I considered doing it in SetUp(), but FollowsTheSizeOfTheDaemonsWindow starts petal directly on a window of the test's own and needs no other user. A missing user nobody should not cause that test to be skipped. For the same reason user_ gets a short comment that says when it is set.

Nothing outside the fixture and the one test has to change, since the class sits in an unnamed namespace. asDaemonUser(), daemonLog() and petalPid() only read, so they can be const. The name() accessor of the X server and the path and read functions of the scratch directory are const as well, so this compiles without further changes.

No new case is needed, because the existing test already pins down what matters. It requires the daemon to accept -activate with status 0, the screen to turn red, the log to give a process id, and that process to end after -deactivate. If the shared command line were wrong for either program, the first of these checks would fail. The test is worth running both as an ordinary user and as root, since only root takes the setpriv branch.

@@ -23,14 +23,25 @@
 
 class XScreenSaverModule : public SaverDesktop {
 protected:
-    // The command that runs the rest of its line as the daemon's user.
-    std::vector<std::string> asDaemonUser() {
-        if (getuid() != 0) return {};
-        const passwd* nobody = getpwnam("nobody");
-        if (!nobody) return {};
-        user_ = nobody;
-        return {"setpriv", "--reuid=" + std::to_string(nobody->pw_uid), "--regid=" + std::to_string(nobody->pw_gid),
-                "--clear-groups"};
+    // Chooses the daemon's user: the test's own, or nobody when that is root.
+    // False when root finds no user nobody.
+    bool chooseDaemonUser() {
+        if (getuid() != 0) return true;
+        user_ = getpwnam("nobody");
+        return user_ != nullptr;
+    }
+
+    // The command line that runs env with the arguments given (variables, then
+    // a program) as the daemon's user, at home in the scratch directory and on
+    // the private display.
+    std::vector<std::string> asDaemonUser(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> argv;
+        if (user_)
+            argv = {"setpriv", "--reuid=" + std::to_string(user_->pw_uid), "--regid=" + std::to_string(user_->pw_gid),
+                    "--clear-groups"};
+        argv.insert(argv.end(), {"env", "HOME=" + dir.path().string(), "DISPLAY=" + x.name()});
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return argv;
     }
 
     // The daemon's user owns the scratch directory: its home and petal's settings.
@@ -41,27 +52,28 @@
         ASSERT_EQ(chown(dir.path().c_str(), user_->pw_uid, user_->pw_gid), 0);
     }
 
-    int command(const std::vector<std::string>& prefix, const std::string& what) {
-        std::vector<std::string> argv = prefix;
-        argv.insert(argv.end(), {"env", "HOME=" + dir.path().string(), "DISPLAY=" + x.name(), "xscreensaver-command",
-                                 what});
-        Process p(argv, desktop_test::Environment({}), (dir / "command.log").string());
+    // Gives the daemon a command; the client's exit status, -1 when there is none.
+    int command(const std::string& what) {
+        Process p(asDaemonUser({"xscreensaver-command", what}), desktop_test::Environment({}),
+                  (dir / "command.log").string());
         std::optional<int> status = p.waitExit();
         return status ? *status : -1;
     }
 
+    // What the daemon has logged so far.
+    std::string daemonLog() const { return dir.read(kDaemonLog); }
+
     // The process id the daemon's log gives petal, once it has started it.
-    std::optional<pid_t> petalPid() {
-        std::ifstream log(dir / "xscreensaver.log");
-        std::string line;
+    std::optional<pid_t> petalPid() const {
+        static const std::regex forked(R"(forked ".*petal /s" in pid (\d+))");
+        const std::string log = daemonLog();
         std::smatch m;
-        static const std::regex forked(R"(forked ".*petal /s" in pid (\d+))");
-        while (std::getline(log, line))
-            if (std::regex_search(line, m, forked)) return static_cast<pid_t>(std::stol(m[1]));
-        return std::nullopt;
+        if (!std::regex_search(log, m, forked)) return std::nullopt;
+        return static_cast<pid_t>(std::stol(m[1]));
     }
 
-    const passwd* user_ = nullptr;
+    static constexpr const char* kDaemonLog = "xscreensaver.log";  // in the scratch directory
+    const passwd* user_ = nullptr;  // the daemon's user, when it is not the test's own
 };
 
 bool Ended(pid_t pid) {
@@ -72,8 +84,7 @@
 }
 
 TEST_F(XScreenSaverModule, ShowsTheFirstPictureInTheDaemonsWindowAndEndsWithIt) {
-    std::vector<std::string> prefix = asDaemonUser();
-    if (getuid() == 0 && prefix.empty()) GTEST_SKIP() << "running as root and there is no user nobody to run the daemon";
+    if (!chooseDaemonUser()) GTEST_SKIP() << "running as root and there is no user nobody to run the daemon";
     // Protection on: the daemon's input and locking, never a prompt of petal's.
     protect("petal");
     // The daemon's user may not reach into the build tree: petal and its
@@ -86,21 +97,20 @@
                                    "dpmsEnabled: False\n");
     std::filesystem::create_directories(dir / "run");
     handOver();
-    std::string lsan = "suppressions=" + (dir / "lsan.supp").string();
-    std::vector<std::string> argv = prefix;
-    argv.insert(argv.end(), {"env", "HOME=" + dir.path().string(), "DISPLAY=" + x.name(),
-                             "PETAL_WINDIR=" + (dir / "windows").string(), "PETAL_DRIVES=D=" + (dir / "pics").string(),
-                             "XDG_RUNTIME_DIR=" + (dir / "run").string(), "LSAN_OPTIONS=" + lsan, "xscreensaver",
-                             "-no-splash", "-verbose"});
-    Process daemon(argv, desktop_test::Environment({}), (dir / "xscreensaver.log").string());
+    const std::vector<std::string> argv =
+        asDaemonUser({"PETAL_WINDIR=" + (dir / "windows").string(), "PETAL_DRIVES=D=" + (dir / "pics").string(),
+                      "XDG_RUNTIME_DIR=" + (dir / "run").string(),
+                      "LSAN_OPTIONS=suppressions=" + (dir / "lsan.supp").string(), "xscreensaver", "-no-splash",
+                      "-verbose"});
+    Process daemon(argv, desktop_test::Environment({}), (dir / kDaemonLog).string());
     ASSERT_TRUE(daemon.started()) << "xscreensaver is not installed";
     // The daemon answers once it has started.
-    ASSERT_TRUE(WaitUntil([&] { return command(prefix, "-activate") == 0; })) << dir.read("xscreensaver.log");
-    ASSERT_TRUE(WaitUntil([&] { return allRed(); })) << dir.read("xscreensaver.log");
+    ASSERT_TRUE(WaitUntil([&] { return command("-activate") == 0; })) << daemonLog();
+    ASSERT_TRUE(WaitUntil([&] { return allRed(); })) << daemonLog();
     std::optional<pid_t> pid = petalPid();
-    ASSERT_TRUE(pid) << dir.read("xscreensaver.log");
+    ASSERT_TRUE(pid) << daemonLog();
     EXPECT_FALSE(Ended(*pid));
-    ASSERT_EQ(command(prefix, "-deactivate"), 0);
+    ASSERT_EQ(command("-deactivate"), 0);
     EXPECT_TRUE(WaitUntil([&] { return Ended(*pid); })) << "petal runs on after the daemon unblanked";
 }
 
